When a media decoder error test fails, its output often says too little to find the cause. A failing table case shows its name but not the method or the arguments sent, and a case that expects an error and gets another answer hides the cases after it. A call that should succeed fails without showing the answer it got, and a missing or unexpected event leaves no trace of what did arrive. Make these failures explain themselves, and let the remaining table cases still run and report. What the tests check must stay the same.

The checks in this fixture are sound, but several report a bare boolean when they fail. In `expectAll` the trace is only `c.name`, so the reader has to look the case up in the table to learn which method ran and with which arguments. The `isNull()` checks on `result.value` and `result.errorDetails` print that the expression was false and omit the value that made it false. The same holds for `app.call("create").isSuccess()`: the `MethodResult` is a temporary, so its error code and message are lost with it.

There is a second weakness in `expectAll`. It uses `ASSERT_TRUE(result.isError())`, and a fatal assertion in a void helper returns from that helper only. The loop ends at the first case that should be an error and is not, while the test body carries on with its next lines. If three cases regress together, one run shows only the first of them. I want an `EXPECT_TRUE` with the same condition, followed by a `continue` when the result is no error. The `continue` is needed, because comparing the code and message of a successful result would only add two misleading failures for the same case.

Take a case with `name` "mute", `method` "setMuted", an integer argument 1 and a non-null `code`, and suppose the host answers with success. Today the failure shows the trace "mute" and the result's `debugString()`, and the loop stops. With the new lines the trace reads "mute: setMuted with ", followed by the argument's readable form, the result is printed as before, and the next case runs. If that host instead returns the right error with a non-null `errorDetails`, the present output says only that `isNull()` is false, whereas the new output includes the details.

For the calls that must succeed, I prefer a small fixture method returning `::testing::AssertionResult` to a named result variable at each of the four places. `ASSERT_TRUE(succeeds("create"))` stays one line, stays fatal in the test body, and on failure says "create answered " plus the result's readable form. An assertion inside a void helper would not do, because it would leave only the helper and let the test continue without a decoder. The unknown-method check expects the opposite kind of answer and occurs once, so a local variable and a streamed `debugString()` are enough there.

The events need their contents, not only their names. Suppose an "error" event arrives along with "audioUnavailable". The present comparison of `eventNames()` shows that an "error" is there, but not its message, which is the part that points to the cause. `waitForEvent` is worse, since it returns a plain bool and says nothing about what came instead. I therefore want one text that lists `app.log()`, which holds replies and events in arrival order, and then each kept event in full. The comparison of `app.log()` itself can stay as it is, because gtest already prints both vectors.

Evaluation order matters for that text. gtest evaluates the streamed operands only after the condition has failed, so `arrivals()` describes the state after the wait has ended, including anything that came during it. On a passing run it is not built at all. The trace in `expectAll` is different: it is built for each case, so `debugString()` now runs on the arguments even when everything passes. That is a small string per case and changes nothing that is sent.

Continuing the loop has one cost. The probe's `call` waits up to 30 seconds for a reply by default, so a host that stopped answering would now use up that wait for each remaining case. I accept this, because a `MethodReply` dropped without an answer sends not-implemented, so silence is an unlikely way to fail.

No new test case is needed, since the conditions, their order and the expected values stay as they are. What deserves a check is the failure output. Temporarily giving two table cases a wrong expectation should produce two traced failures with method and arguments, and waiting for an event name that is never sent should print the arrivals. The `app.clear()` before the last packet probably empties the kept events as well as the log, so the text for the final wait should cover only that packet.

@@ -74,18 +74,40 @@
     void expectAll(const std::vector<ErrorCase> &cases)
     {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ": " + c.method + " with " + c.arguments.debugString());
             const auto result = app.call(c.method, c.arguments);
             if (!c.code) {
                 EXPECT_TRUE(result.isSuccess()) << result.debugString();
-                EXPECT_TRUE(result.value.isNull());
+                EXPECT_TRUE(result.value.isNull()) << result.value.debugString();
                 continue;
             }
-            ASSERT_TRUE(result.isError()) << result.debugString();
+            EXPECT_TRUE(result.isError()) << result.debugString();
+            if (!result.isError())
+                continue; // no code or message to compare; the next cases still run
             EXPECT_EQ(result.errorCode, c.code);
             EXPECT_EQ(result.errorMessage, c.message);
-            EXPECT_TRUE(result.errorDetails.isNull());
+            EXPECT_TRUE(result.errorDetails.isNull()) << result.errorDetails.debugString();
         }
+    }
+
+    // Whether the call succeeds; a failure shows the answer it got instead.
+    ::testing::AssertionResult succeeds(const std::string &method, const Value &arguments = {})
+    {
+        const auto result = app.call(method, arguments);
+        if (result.isSuccess())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " answered " << result.debugString();
+    }
+
+    // The replies and events so far in arrival order, then each event in full.
+    std::string arrivals() const
+    {
+        std::string text = "arrived in order:";
+        for (const auto &entry : app.log())
+            text += " " + entry;
+        for (const auto &event : app.events())
+            text += "\n  " + Value(event).debugString();
+        return text;
     }
 
     engine::Engine engine;
@@ -117,13 +139,14 @@
     // Nothing was created, so nothing runs on a queue: what the calls sent
     // has crossed once the main loop's turns queued so far have run.
     test::drainEvents();
-    EXPECT_TRUE(app.events().empty());
-    EXPECT_TRUE(app.call("noSuchMethod").isNotImplemented());
+    EXPECT_TRUE(app.events().empty()) << arrivals();
+    const auto unknown = app.call("noSuchMethod");
+    EXPECT_TRUE(unknown.isNotImplemented()) << unknown.debugString();
 }
 
 TEST_F(MediaDecoderErrorsTest, AfterCreateOnlyMalformedCallsFail)
 {
-    ASSERT_TRUE(app.call("create").isSuccess());
+    ASSERT_TRUE(succeeds("create"));
     auto cases = malformedCalls();
     const std::vector<ErrorCase> created = {
         {"captureScreenshot before any frame", "captureScreenshot", Value("/tmp/shot.png"), "NO_FRAME", kNoFrame},
@@ -146,18 +169,18 @@
     cases.insert(cases.end(), created.begin(), created.end());
     expectAll(cases);
     // The audio queue answers "audioUnavailable" after the work queued before it.
-    ASSERT_TRUE(app.call("audioUnavailable").isSuccess());
-    ASSERT_TRUE(app.waitForEvent("audioUnavailable"));
+    ASSERT_TRUE(succeeds("audioUnavailable"));
+    ASSERT_TRUE(app.waitForEvent("audioUnavailable")) << arrivals();
     // A delimiter alone is no picture, and audio was never configured: no other event.
-    EXPECT_EQ(app.eventNames(), std::vector<std::string>{"audioUnavailable"});
+    EXPECT_EQ(app.eventNames(), std::vector<std::string>{"audioUnavailable"}) << arrivals();
 
     // A packet without start codes is accepted; the decode queue reports it,
     // after the units queued before it, which sent nothing.
     app.clear();
-    ASSERT_TRUE(app.call("decodeVideo", ValueMap{{"data", Bytes(std::vector<std::uint8_t>{0x65, 1, 2})}, {"ptsUs", 0}})
-                    .isSuccess());
-    ASSERT_TRUE(app.waitForEvent("error"));
+    ASSERT_TRUE(
+        succeeds("decodeVideo", ValueMap{{"data", Bytes(std::vector<std::uint8_t>{0x65, 1, 2})}, {"ptsUs", 0}}));
+    ASSERT_TRUE(app.waitForEvent("error")) << arrivals();
     EXPECT_EQ(app.last("error").at("message").asString(), "Received an H.264 packet without Annex B start codes");
     EXPECT_EQ(app.log(), (std::vector<std::string>{"reply:decodeVideo", "event:error"})); // after the reply
-    ASSERT_TRUE(app.call("dispose").isSuccess());
+    ASSERT_TRUE(succeeds("dispose"));
 }
